The tests in which a sweep runs beside a writer spell out the same half-written "writing.bin" sequence twice, and the tests that commit over an existing file repeat the same keep-or-replace checks. The copies have drifted: some report the writer's error when a step fails and others do not, and a failed keep-or-replace check does not say which mode was running. State each of these two scenarios once, so that a failure reads the same wherever it occurs. What is checked must not get weaker, and the tests must pass against the present writer.

Two scenarios are written out twice in these tests. The first is a writer that has written part of "writing.bin", has a sweep run beside it, and then finishes the file. The second is a writer that commits to a path where a file already stands, and either keeps that file or replaces it. Both are central promises of `AtomicFileWriter`, so the checks deserve a single clear statement each.

The sweep scenario appears in the test that runs under `LockFaults` and in `ASweepRemovesOnlyWhatNoWriterHolds`. Both construct the writer with `Existing::Keep`, open it, write "first half " with a hand-counted length of 11, later write "second half" with another 11, commit without syncing, and compare the file with "first half second half". Only the indentation and one error message differ.

That error message is the first sign of drift. Under `LockFaults` a failed `open()` prints `writing.error()`, while in the other test the same failed `open()` prints only that the expression was false. Neither test prints the writer's error when one of the two `write` calls fails. The error string is available in each case, because the writer records why its last call failed.

The second scenario shows the same drift. The test with two writers streams `second.error()` when the commit result is unexpected. The "song.mp3" test makes the same comparison on `writer.commit(false)` and streams nothing. Both then check `keptExisting()`, the content chosen by `keep`, and that the folder holds a single name. Both run once per value of `existing`, yet no trace in these checks says which value was active.

For the sweep I introduce a small class, `WriterBesideSweep`, that owns the `AtomicFileWriter` and has two steps, `start()` and `finish()`. A class fits better than two free functions, because the path, the mode and the two halves of the content belong together, and the second step is only meaningful after the first. The tests keep control of what happens between the steps, which is exactly where they differ.

Both steps return `::testing::AssertionResult` instead of using fatal assertions inside. An `ASSERT_TRUE` in a void helper only leaves the helper, so the test would carry on with a writer that never opened. With a returned result, `ASSERT_TRUE(writing.start())` stops the test body itself, as the present assertions do, and the failure is reported at the caller's line with the reason attached.

A private `writes` takes a `std::string` and passes its own `size()`. That removes the separate length argument, so the text and its length cannot disagree. For "first half " the size is 11 and for "second half" it is also 11, so the writer receives the same bytes and counts as it does today.

I call `finish()` under `EXPECT_TRUE`. Today the second write and the commit are fatal, while the content comparison is not. If `finish()` were asserted, a wrong content would stop the `LockFaults` test before it checks that only "writing.bin" remains. With the non-fatal form that folder check still runs after a wrong content. The price is that a failed write or commit no longer ends the test at once, which is harmless because the test still fails and what follows can only add information.

For commits over an existing file I add `expectKeptOrReplaced`, a void function with ordinary `EXPECT_EQ` checks. Nothing there needs to be fatal: the present checks are all non-fatal too, and seeing the commit result, `keptExisting()` and the content side by side is the most useful report. It takes the standing content and the written content, so each test still states its own expectation in plain values.

Take the two-writer test with `Existing::Keep`. The first writer has committed sixteen '1' characters. Today `keep` is true, so the second commit must return false, `keptExisting()` must be true, and the file must still hold sixteen '1' characters. The new call passes `std::string(16, '1')` as `standing` and `std::string(16, '2')` as `written`, and reaches the same three expectations. With `Existing::Replace` the commit must return true, `keptExisting()` must be false, and the content must be sixteen '2' characters, in both forms.

For a failing case, suppose the finished "writing.bin" held only "first half ". Today `EXPECT_EQ` reports that this differs from "first half second half". `finish()` also fails, and its message names the path and quotes what the file holds. If instead `open()` failed in the plain sweep test, today's output would carry no reason, while `start()` reports "cannot open: " followed by the writer's own error.

The folder check needs the file's name, which the two tests currently write as the literals "IMG_0001.JPG" and "song.mp3". I derive it from `writer.path()` with `fs::path(...).filename()`. `AtomicFileWriter` exposes the path it was given, so the name cannot drift from the file under test, and the comparison remains an exact set with one entry. A leftover work file would still make it fail.

The permission check in the "song.mp3" test stays in that test. The mode 0604 is set there by `chmod`, and the two-writer test makes no such claim, so a mode parameter would serve only one caller. It now runs after the folder listing instead of before it, which makes no difference because listing a folder does not change a file's mode. I also leave the opening and the first write of that test alone, since they are ordinary setup and not part of the shared outcome.

`expectKeptOrReplaced` sets a `SCOPED_TRACE` with "Existing::Keep" or "Existing::Replace", because its failures are reported at the helper's lines and the loop value would otherwise be lost. No new test case is needed: the existing cases pin the behaviour, and the thing to confirm is that they pass on every folder kind that can be made on the machine. The work touches only test code, so nothing in the writer or its callers has to follow.

@@ -35,6 +35,63 @@
 
 constexpr auto modeOf = testsupport::Umask::permissionsOf;
 
+// A writer part-way through "writing.bin" while a sweep runs in its folder:
+// start() before the sweep, finish() after it. Where a step fails, its result
+// says which and why.
+class WriterBesideSweep {
+public:
+    explicit WriterBesideSweep(const WriteFolder& folder)
+        : m_writer(folder.file("writing.bin"), AtomicFileWriter::Existing::Keep)
+    {
+    }
+
+    // Opens the file and writes its first half.
+    [[nodiscard]] ::testing::AssertionResult start()
+    {
+        if (!m_writer.open())
+            return ::testing::AssertionFailure() << "cannot open: " << m_writer.error();
+        return writes("first half ");
+    }
+
+    // Writes the second half and commits: the file must hold both.
+    [[nodiscard]] ::testing::AssertionResult finish()
+    {
+        const ::testing::AssertionResult written = writes("second half");
+        if (!written)
+            return written;
+        if (!m_writer.commit(false))
+            return ::testing::AssertionFailure() << "cannot commit: " << m_writer.error();
+        const std::string contents = TempDir::read(m_writer.path());
+        if (contents != "first half second half")
+            return ::testing::AssertionFailure() << m_writer.path() << " holds \"" << contents << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    ::testing::AssertionResult writes(const std::string& half)
+    {
+        if (!m_writer.write(half.data(), half.size()))
+            return ::testing::AssertionFailure() << "cannot write \"" << half << "\": " << m_writer.error();
+        return ::testing::AssertionSuccess();
+    }
+
+    AtomicFileWriter m_writer;
+};
+
+// Commits `writer`, which wrote `written`, where a file holding `standing` has
+// its name: the file is kept and the writer says so, or it is replaced, as
+// `existing` asks. Either way it is then the only file in `folder`.
+void expectKeptOrReplaced(const WriteFolder& folder, AtomicFileWriter& writer, AtomicFileWriter::Existing existing,
+                          const std::string& standing, const std::string& written)
+{
+    const bool keep = existing == AtomicFileWriter::Existing::Keep;
+    SCOPED_TRACE(keep ? "Existing::Keep" : "Existing::Replace");
+    EXPECT_EQ(writer.commit(false), !keep) << writer.error();
+    EXPECT_EQ(writer.keptExisting(), keep);
+    EXPECT_EQ(TempDir::read(writer.path()), keep ? standing : written);
+    EXPECT_EQ(folder.entries(), std::set<std::string>{fs::path(writer.path()).filename().string()});
+}
+
 // Every writer test runs on each kind of file system a file lands on here.
 class AtomicFileWrites : public ::testing::TestWithParam<FolderKind> {
 protected:
@@ -94,9 +151,8 @@
         TempDir dir;
         const WriteFolder folder(FolderKind::NoUnnamedFiles, dir.path());
         const LockFaults faults(kind);
-        AtomicFileWriter writing(folder.file("writing.bin"), AtomicFileWriter::Existing::Keep);
-        ASSERT_TRUE(writing.open()) << writing.error();
-        ASSERT_TRUE(writing.write("first half ", 11));
+        WriterBesideSweep writing(folder);
+        ASSERT_TRUE(writing.start());
         const std::set<std::string> held = folder.entries();
         ASSERT_EQ(held.size(), 1u);
         const std::string killed = platform::newWorkFileName();
@@ -114,9 +170,7 @@
             platform::removeAbandonedWorkFiles(folder.path());
             EXPECT_EQ(folder.entries(), held);
         }
-        ASSERT_TRUE(writing.write("second half", 11));
-        ASSERT_TRUE(writing.commit(false)) << writing.error();
-        EXPECT_EQ(TempDir::read(folder.file("writing.bin")), "first half second half");
+        EXPECT_TRUE(writing.finish());
         EXPECT_EQ(folder.entries(), std::set<std::string>{"writing.bin"});
     }
 }
@@ -216,11 +270,7 @@
         }
         ASSERT_TRUE(first.commit(false)) << first.error();
         EXPECT_EQ(TempDir::read(path), std::string(16, '1'));
-        const bool keep = existing == AtomicFileWriter::Existing::Keep;
-        EXPECT_EQ(second.commit(false), !keep) << second.error();
-        EXPECT_EQ(second.keptExisting(), keep);
-        EXPECT_EQ(TempDir::read(path), std::string(16, keep ? '1' : '2'));
-        EXPECT_EQ(folder.entries(), std::set<std::string>{"IMG_0001.JPG"});
+        expectKeptOrReplaced(folder, second, existing, std::string(16, '1'), std::string(16, '2'));
     }
 }
 
@@ -275,12 +325,8 @@
         ASSERT_TRUE(writer.write("mine", 4));
         folder.write("song.mp3", "another program's");
         ::chmod(path.c_str(), 0604);
-        const bool keep = existing == AtomicFileWriter::Existing::Keep;
-        EXPECT_EQ(writer.commit(false), !keep);
-        EXPECT_EQ(writer.keptExisting(), keep);
-        EXPECT_EQ(TempDir::read(path), keep ? "another program's" : "mine");
+        expectKeptOrReplaced(folder, writer, existing, "another program's", "mine");
         EXPECT_EQ(modeOf(path), 0604u);
-        EXPECT_EQ(folder.entries(), std::set<std::string>{"song.mp3"});
     }
 }
 
@@ -289,9 +335,8 @@
 // link and leaves folders and other hidden names alone.
 TEST_P(AtomicFileWrites, ASweepRemovesOnlyWhatNoWriterHolds)
 {
-    AtomicFileWriter writing(folder.file("writing.bin"), AtomicFileWriter::Existing::Keep);
-    ASSERT_TRUE(writing.open());
-    ASSERT_TRUE(writing.write("first half ", 11));
+    WriterBesideSweep writing(folder);
+    ASSERT_TRUE(writing.start());
     // Its work name, on a file system without unnamed files.
     const std::set<std::string> held = folder.entries();
     EXPECT_EQ(held.size(), GetParam() == FolderKind::ThisDisk ? 0u : 1u);
@@ -314,7 +359,5 @@
     expected.insert({fifo, link, "target.txt", subfolder, ".keep"});
     EXPECT_EQ(folder.entries(), expected);
     EXPECT_EQ(TempDir::read(folder.file("target.txt")), "a link's target");
-    ASSERT_TRUE(writing.write("second half", 11));
-    ASSERT_TRUE(writing.commit(false)) << writing.error();
-    EXPECT_EQ(TempDir::read(folder.file("writing.bin")), "first half second half");
-}
+    EXPECT_TRUE(writing.finish());
+}
